The object header tests check the writers and the reader only separately. We want written headers read back as what was asked for, including the index, and the limits of ranges pinned: a single point, all 65536 points, and the step from 8-bit to 16-bit.

The writer test puts several headers into one buffer and compares the buffer with a single hex string. That fixes the octets, but the test never gives them to `ReadHeader`. The reader has its own table of hand-written inputs, so its agreement with the writers rests on two sets of literals matching. The engine and the simulated RTU both depend on this codec, so agreement between the two directions deserves its own check.

I extend the two existing tests. The buffer already holds an all-points header, both range widths, an 8-bit count and an indexed object, so I can walk it from the front, advancing by the `nSize` that each header reports. A wrong size then makes the next header wrong, which separate one-header checks would not show. The existing `HeaderText` takes hex and a position, so it serves here through `ToHex`, and the hex comparison stays. I assert that a header was read before using its size, and that exactly two octets remain before calling `ReadIndex`, because that function leaves the bounds check to its caller.

With the present lines, the third header, `1E 00 01 FA 00 2C 01`, is only compared as octets. With the new lines it must also read as group 30 variation 0, range 250 to 300, 51 objects, 7 octets. The walk ends at position 24, where `34 12` must read as 0x1234.

The limits follow from the range rules. A stop equal to the start is not backwards, so `01 02 00 07 07` has one object. The widest range, 0 to 65535, has 65536 objects, which a 16-bit count would turn into 0. On the writing side, 0 to 255 still fits 8 bits, while 255 to 256 needs 16 bits because the stop no longer fits, although the start does. These cases only pin behaviour that the codec's contract already states, so nothing in the program has to change.

@@ -36,6 +36,8 @@
         {"3C 02 06", "60.2 q6 0-0 n0 size 3 index 0"},
         {"01 02 00 03 09", "1.2 q0 3-9 n7 size 5 index 0"},
         {"1E 01 01 00 01 FF 03", "30.1 q1 256-1023 n768 size 7 index 0"},
+        {"01 02 00 07 07", "1.2 q0 7-7 n1 size 5 index 0"},
+        {"01 02 01 00 00 FF FF", "1.2 q1 0-65535 n65536 size 7 index 0"},
         {"02 01 07 05", "2.1 q7 0-0 n5 size 4 index 0"},
         {"02 01 08 05 01", "2.1 q8 0-0 n261 size 5 index 0"},
         {"0C 01 17 02", "12.1 q23 0-0 n2 size 4 index 1"},
@@ -72,6 +74,25 @@
     obj::WriteCount8(out, 2, 1, 5);
     obj::WriteOneIndexed(out, 12, 1, 0x1234);
     EXPECT_EQ(ToHex(out), "3C 01 06 01 00 00 00 07 1E 00 01 FA 00 2C 01 02 01 07 05 0C 01 28 01 00 34 12");
+    // Read back one after another, they say what each writer was asked for; the index comes last.
+    const char* const headers[] = {
+        "60.1 q6 0-0 n0 size 3 index 0", "1.0 q0 0-7 n8 size 5 index 0",   "30.0 q1 250-300 n51 size 7 index 0",
+        "2.1 q7 0-0 n5 size 4 index 0",  "12.1 q40 0-0 n1 size 5 index 2",
+    };
+    std::size_t nPos = 0;
+    for (const char* pszHeader : headers) {
+        EXPECT_EQ(HeaderText(ToHex(out), nPos), pszHeader);
+        const std::optional<obj::Header> h = obj::ReadHeader(out, nPos);
+        ASSERT_TRUE(h) << pszHeader;
+        nPos += static_cast<std::size_t>(h->nSize);
+    }
+    ASSERT_EQ(nPos + 2, out.size());
+    EXPECT_EQ(obj::ReadIndex(out, nPos, 2), 0x1234u);
+    // 255 is the last point number of the 8-bit form; one number past it widens both.
+    obj::Octets edge;
+    obj::WriteRange(edge, 1, 0, 0, 255);
+    obj::WriteRange(edge, 1, 0, 255, 256);
+    EXPECT_EQ(ToHex(edge), "01 00 00 00 FF 01 00 01 FF 00 00 01");
 }
 
 TEST(ObjectCodecTest, ControlBlocksRoundTripEveryCodeAndValue)
